The start-up probe prints one moment, when the first frame is on the screen, so a slower start cannot be traced to library loading, application construction, building the window, painting or waiting for the display. When the environment variable FIRST_FRAME_STAGES is set to a non-empty value, the probe should print a second line. That line gives the monotonic time in nanoseconds at which each stage on the way to that frame was reached, and leaves out a stage that was not reached. The existing line must keep its place and format, and without the variable the output stays as it is.

The probe reduces a whole start-up to one number. reportFirstFrame takes the clock once, after the frame has been handed over, and prints it as first_frame_ns next to peak_rss_kib. The benchmark subtracts the moment at which it started the process, so it learns the total and nothing about how that total is made up. If the total grows, the cause may be more libraries to load, a slower application constructor, a heavier window or a slower first paint, and the output cannot tell these apart.

The probe already passes through most of the interesting points. watchForFirstFrame is registered as a start-up function, so it runs while the application object is being constructed. The event filter sees the first paint of a top-level window, and the queued call to reportFirstFrame runs when that paint and its flush are over. What is missing is a clock reading at each of these points, plus two more: one when static initialisation runs, and one when a top-level window first gets its show event. Five readings taken before the final one split the total into useful pieces.

I keep the moments absolute instead of printing durations. first_frame_ns is an absolute CLOCK_MONOTONIC value, and the header comment says that the benchmark works out the difference from its own start. Stage values on the same clock can be treated in exactly the same way, and any two of them can be subtracted from each other. Durations would force me to choose a zero point inside the probe, and the time between process creation and the first static initialiser would then be lost, although that is where the cost of loading libraries shows up.

The extra output has to be optional. Something reads the first_frame_ns line, and I have to assume that it may be strict about what it accepts, so adding fields to that line is not safe. A separate line, printed only when FIRST_FRAME_STAGES is non-empty, leaves the default output alone. I check the variable after the final clock reading and after the existing printf, so neither the check nor the additional printing can move first_frame_ns. The readings themselves are taken unconditionally, because a handful of clock_gettime calls should be negligible next to a start-up, and a condition at every point would only add clutter.

As an example with made-up numbers, suppose the benchmark starts the process at 5000000000, the first frame is confirmed at 5195000000 and the peak is 61000 KiB. Today the output is "first_frame_ns=5195000000 peak_rss_kib=61000", which yields 195 ms and no explanation. With the variable set to 1, the same line comes first, followed by "stages loaded_ns=5040000000 application_ns=5070000000 shown_ns=5150000000 painting_ns=5180000000 flushed_ns=5192000000". Now 40 ms pass before static initialisation, 80 ms lie between the application stage and the show event, and the last 3 ms are mostly the X11 round trip.

The filter needs the most care. At present it tests for QEvent::Paint before it casts the watched object to QWidget. I keep that order and only widen the type test to Show or Paint, so objects that receive any other event are still never cast. Several windows may be shown before one of them is painted, so shown keeps the first value and ignores later ones. Once seen_ is true, neither branch runs again, which means that a window shown after the first paint cannot overwrite anything.

A paint can also arrive with no show event before it, probably when a program renders a window into an image before showing it. The present condition accepts such a paint as the first frame, and I leave that alone, since changing it would change what first_frame_ns means. The shown stage is then still 0, and printing shown_ns=0 would look like a real moment and produce a nonsensical difference. Leaving out stages that hold 0 is more honest.

The flushed stage needs an accurate description. It is read at the top of reportFirstFrame, which is a queued call, so events posted earlier may run between the flush and that reading. The comment therefore says that the event loop has reached the report, and does not claim to time the flush alone. Where the X11 round trip does not apply, flushed_ns and first_frame_ns should lie almost together.

A test should run a small probe with and without the variable. Without it, or with it set to an empty string, the output should be the single existing line. With it set, the first line should have the same format, and the second should start with "stages" and hold values that do not decrease from loaded_ns to flushed_ns, with flushed_ns no later than first_frame_ns. A second probe that paints a window without showing it should produce a line that has no shown_ns.

@@ -7,6 +7,10 @@
 // the program. The benchmark that started the probe takes the difference from the moment it
 // started the process. (The peak comes from the probe itself: the one the kernel reports to a
 // waiting parent also counts the parent's memory when the child was spawned sharing it.)
+//
+// With FIRST_FRAME_STAGES set to a non-empty value in the environment, a second line gives the
+// moments at which the probe reached the stages before that frame, on the same clock, to show
+// where the time went.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +33,38 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// When the probe reached each stage of its start-up (CLOCK_MONOTONIC nanoseconds); 0 stands for
+// a stage that was not reached.
+struct StartupStages {
+    long long loaded = monotonicNanoseconds(); // static initialisation, before main()
+    long long application = 0; // the application object is being constructed
+    long long shown = 0;       // a top-level window got the first show event
+    long long painting = 0;    // a top-level window got the first paint event
+    long long flushed = 0;     // that paint is over and the event loop has reached the report
+};
+
+StartupStages stages;
+
+void printStages() {
+    const struct {
+        const char* name;
+        long long moment;
+    } rows[] = {
+        {"loaded", stages.loaded},
+        {"application", stages.application},
+        {"shown", stages.shown},
+        {"painting", stages.painting},
+        {"flushed", stages.flushed},
+    };
+    std::printf("stages");
+    for (const auto& row : rows) {
+        if (row.moment != 0) {
+            std::printf(" %s_ns=%lld", row.name, row.moment);
+        }
+    }
+    std::printf("\n");
+}
+
 long peakResidentKiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
@@ -46,6 +82,7 @@
 }
 
 void reportFirstFrame() {
+    stages.flushed = monotonicNanoseconds();
     // The frame has been painted and handed to the window system; on X11 a round trip makes
     // sure the server has drawn it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -54,6 +91,9 @@
     }
     const long long now = monotonicNanoseconds();
     std::printf("first_frame_ns=%lld peak_rss_kib=%ld\n", now, peakResidentKiB());
+    if (!qEnvironmentVariableIsEmpty("FIRST_FRAME_STAGES")) {
+        printStages();
+    }
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -61,11 +101,19 @@
 class FirstFrameWatch final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            seen_ = true;
-            // Runs once this paint and the flush that follows it are done.
-            QMetaObject::invokeMethod(qApp, &reportFirstFrame, Qt::QueuedConnection);
+        const QEvent::Type type = event->type();
+        if (!seen_ && (type == QEvent::Show || type == QEvent::Paint) &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            const long long now = monotonicNanoseconds();
+            if (type == QEvent::Paint) {
+                seen_ = true;
+                stages.painting = now;
+                // Runs once this paint and the flush that follows it are done.
+                QMetaObject::invokeMethod(qApp, &reportFirstFrame, Qt::QueuedConnection);
+            } else if (stages.shown == 0) {
+                // Several windows may be shown before one is painted; the first one counts.
+                stages.shown = now;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,6 +123,7 @@
 };
 
 void watchForFirstFrame() {
+    stages.application = monotonicNanoseconds();
     qApp->installEventFilter(new FirstFrameWatch);
 }
 
